When the panel preview refuses a picture, the reason says what failed but gives the app author little to act on. It does not show which bytes stand where the magic belongs, nor suggest a size that would pass. For a section too short for its picture, it can even call an 800x450 picture larger than 360000 pixels, which is untrue. Please make the reasons for a wrong magic, an unusable size and a short section state the actual problem and, for sizes and sections, what would work instead. Which pictures are accepted must not change.

previewPanel ends with a reason in words as soon as a check fails, and that sentence is what an app author has to work from. Three of these reasons stop too early. The wrong-magic reason gives the expected bytes but not the ones found, the size reason gives the allowed range but no usable size, and the "larger than" reason covers two different failures with one text.

The last one is an actual error. The condition joins `pictureBytes > pixelBytes` and the pixel count exceeding `limit` with an or, but the text always quotes `limit`. Take an 800x450 picture with 1000000 pixel bytes behind the header. The view is below the large size, so `maxPixels` returns 360000, and the picture has exactly 360000 pixels. Only the byte comparison fails, yet the reason says that 800x450 is larger than the 360000 pixels the layer reads. The author would look for a fault in the picture when the section is what needs to grow.

I therefore split that condition into two checks, with the pixel limit first. A 1024x1024 picture in a small section usually fails both comparisons, and its present text about 360000 pixels is correct, so it should keep that text. Whatever passes the limit but runs past the available bytes then gets its own reason. For the example above it reads "larger than the 250000 pixels that this section has room for", followed by the section size to create. The two checks together refuse exactly what the joined condition refuses, so the set of accepted pictures stays the same.

The section size to recommend differs between the two cases. A picture over the limit has already passed the side check, so it has at most 1024 x 1024 pixels, and a section of `kLargeSectionBytes` takes it unscaled. A picture that only runs short of bytes must have at most 360000 pixels, because a view large enough for the higher limit also holds every valid picture. For that case `kSectionBytes`, which is 1445888, is enough, and recommending the large section would ask for more memory than needed.

For a size to suggest, I use `planFit` from `fit.h` instead of working out a scale here. Its declaration promises what the reason needs: sides within a minimum and a maximum, and a pixel count within a maximum. A second calculation in the preview could drift away from the fitting that `fitPicture` applies. For 1024x1024 under a limit of 360000 pixels it should give 600x600. `planFit` is defined in another source file, so I still have to check that every target building the preview also links it; that is probably so, since the preview already works with the `Picture` type from `image_file.h`.

Long, thin pictures need some care. `planFit` may scale the content and then centre it on black to bring the short side up to the minimum, in which case the content size alone would be refused again. So the advice names the content size and, when the published size differs from it, the black picture around it as well. I compare the content sides with the published sides directly, because `scaled()` makes that same comparison under a name that suggests something else.

A side of 0 is the other special case. `planFit` returns an empty plan for it, and suggesting 0x0 would be nonsense. Here the advice says instead that width or height is still to be written, which is the likeliest cause when a header has `active` set but no size.

The suggested size depends on the pixel limit, so `limit` has to be known before the side check and not only after it. I compute it just above that check, together with its comment about adding the header bytes back. It depends only on `pixelBytes`, so the earlier position does not alter its value. The advice states the limits that it meets and does not promise that the picture will be taken, because a section can have a wrong size in its header and be too short at once. In that case the next run gives the short-section reason.

For the magic, I print the four bytes in memory order, lowest byte first, which is the order in which the existing text writes 31 4C 53 54. An author who stores the value with the wrong byte order has 0x314C5354 in `header.magic`. The present reason only repeats what was expected. The new one adds "it starts with 54 53 4C 31, the same bytes reversed", which points straight at the mistake. Other values are printed without that remark, and an untouched section shows up as 00 00 00 00.

The existing sentences stay as the beginning of each reason, and the additions follow after a semicolon. The tools test looks for the word "magic" in the reason for a bad header, and that word remains. Only the short-section case gets different wording inside the sentence itself, because its present claim is the false one. The reason for `active` 0 already says all there is to say, so I leave it alone.

Since "WxH" now appears in several places, a small `sizeText` helper builds it, so that the reasons write sizes alike. The comment at the top of the file also needs a sentence about the hints, because it describes what a refused call returns.

A test should pin down each reason by its decisive part and keep checking that `taken` is false. Useful cases are the reversed magic, a side of 0, a thin picture that needs a black background, and 1024x1024 in a small section with both the 360000 limit and the large section size in its text. The most important one is 800x450 with 1000000 pixel bytes: it should mention 250000 and 1445888, and it should not mention 360000. A picture that fits its section exactly should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Predicts the panel picture that a header and its pixels lead to, without touching the section
  * itself. The header passes a chain of checks, and the first one that fails ends the call with a
- * reason in words and `taken` still false. A picture that passes fixes the panel's size, the test
+ * reason in words and `taken` still false. A wrong magic, a wrong size or a short section also gets
+ * a hint at the remedy. A picture that passes fixes the panel's size, the test
  * pattern is painted over the whole panel, and the picture's rows are then copied on top. The
  * pattern therefore stays visible wherever the picture does not reach.
  */
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <cstring>
 
+#include "fit.h"
+
 namespace tools {
 
 namespace {
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the section's first four bytes in their order in memory, which is lowest byte first.
+std::string foundMagic(std::uint32_t magic) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::uint32_t reversed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t value = (magic >> shift) & 0xFF;
+        bytes += {' ', digits[value >> 4], digits[value & 15]};
+        reversed = (reversed << 8) | value;
+    }
+    return "; it starts with" + bytes + (reversed == tamsell_overlay::kMagic ? ", the same bytes reversed" : "");
+}
 
 std::uint32_t panelSide(std::uint32_t requested) {
     // Clamps first and then rounds odd sides up: 100 gives 128, 451 gives 452 and 1023 gives 1024.
@@ -25,6 +45,20 @@
     // Subtracts the smaller side from the larger because unsigned subtraction would wrap
     // otherwise. A difference of exactly 8 is still tolerated.
     return (a > b ? a - b : b - a) > 8;
+}
+
+// Names a size that meets the limits, taken from the tools' own fitting. A side of 0 has no such
+// size and points to a header that is not filled in yet.
+std::string fitAdvice(std::uint32_t width, std::uint32_t height, std::size_t limit) {
+    if (width == 0 || height == 0) {
+        return "; a side of 0 means that width or height is still to be written";
+    }
+    const FitPlan plan = planFit(width, height, tamsell_overlay::kMinSide, tamsell_overlay::kMaxSide, limit);
+    std::string advice = "; scaled to " + sizeText(plan.contentWidth, plan.contentHeight);
+    if (plan.contentWidth != plan.width || plan.contentHeight != plan.height) {
+        advice += " and centred on a black " + sizeText(plan.width, plan.height);
+    }
+    return advice + " it has sides of 64..1024 and at most " + std::to_string(limit) + " pixels";
 }
 
 // World mode's pattern: black frame, red corner squares, yellow inside.
@@ -52,27 +86,38 @@
     namespace tov = tamsell_overlay;
     PanelPreview preview;
     if (header.magic != tov::kMagic) {
-        preview.reason = "the section does not start with the magic 31 4C 53 54: the layer ignores it";
+        preview.reason = "the section does not start with the magic 31 4C 53 54: the layer ignores it" +
+                         foundMagic(header.magic);
         return preview;
     }
     if (header.active == 0) {
         preview.reason = "no picture is published (active 0): the panel shows the layer's test pattern";
         return preview;
     }
-    if (header.width < tov::kMinSide || header.width > tov::kMaxSide || header.height < tov::kMinSide ||
-        header.height > tov::kMaxSide) {
-        preview.reason = "the picture is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                         ": the layer skips pictures whose sides lie outside 64..1024";
-        return preview;
-    }
-    const std::size_t pictureBytes = std::size_t(header.width) * header.height * 4;
     // The limit is worked out from the size of the whole view, so the header's bytes are added
     // back to the pixel bytes.
     const std::size_t limit = tov::maxPixels(tov::kHeaderBytes + pixelBytes);
-    if (pictureBytes > pixelBytes || std::size_t(header.width) * header.height > limit) {
-        preview.reason = "the picture is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                         ": larger than the " + std::to_string(limit) +
-                         " pixels the layer reads from this section, so it is skipped";
+    if (header.width < tov::kMinSide || header.width > tov::kMaxSide || header.height < tov::kMinSide ||
+        header.height > tov::kMaxSide) {
+        preview.reason = "the picture is " + sizeText(header.width, header.height) +
+                         ": the layer skips pictures whose sides lie outside 64..1024" +
+                         fitAdvice(header.width, header.height, limit);
+        return preview;
+    }
+    const std::size_t picturePixels = std::size_t(header.width) * header.height;
+    if (picturePixels > limit) {
+        // The sides have passed, so a large section takes the picture unscaled.
+        preview.reason = "the picture is " + sizeText(header.width, header.height) + ": larger than the " +
+                         std::to_string(limit) + " pixels the layer reads from this section, so it is skipped" +
+                         "; a section of " + std::to_string(tov::kLargeSectionBytes) + " bytes takes it as it is" +
+                         fitAdvice(header.width, header.height, limit);
+        return preview;
+    }
+    // Within the limit, only a section shorter than the small size can end before the picture does.
+    if (picturePixels * 4 > pixelBytes) {
+        preview.reason = "the picture is " + sizeText(header.width, header.height) + ": larger than the " +
+                         std::to_string(pixelBytes / 4) + " pixels that this section has room for, so it is skipped" +
+                         "; a section of " + std::to_string(tov::kSectionBytes) + " bytes has room for it";
         return preview;
     }
     Picture& panel = preview.panel;
